The INI operations fuzz target sorts a section's keys before comparing them with its model, so a document that lists keys in the wrong order passes. The parser promises that keys come in line order, that a changed key keeps its place and that a new key goes to the end. It also promises that entries point at their lines. Please have the target check key order, entry line positions and section headers after every step, and have it regularly change or re-add keys the document already holds, so that ordering mistakes are found.

The model in this target is a map from section name to a map from key to value. That is enough to say which keys exist and what they hold, but an inner `std::map` iterates in byte order, so the order in which keys were set is lost as soon as they are stored. `compare` has to work around this: it copies the result of `getKeys`, sorts it, and compares it with the model's keys, which are already sorted.

That sort discards something the parser promises. Its header says that `getKeys` returns the keys in the order of their lines, that an existing entry keeps its line when its value changes, and that a new key goes to the end of its section, before a trailing blank line. None of these promises can fail a check today, because any permutation of the right keys sorts to the same vector.

A short sequence shows it. In the Exact dialect I set "a" to "1" and then "b" to "2" in section "c", remove "a", and set "a" to "1" again. The document should now list "b" and then "a". The present code sorts whatever comes back into "a", "b" and finds it equal to the model's "a", "b". If the parser put the re-added key back at the top, the target would accept that just as readily.

The same sequence involves line numbers that nothing here looks at. Each entry carries the index of its line within the section, and line 0 of a named section is its header. Before the removal "a" is at 1 and "b" at 2. Once the line of "a" is gone, "b" has to move to 1, and the re-added "a" belongs at 2. A parser that forgot to renumber "b" could still answer `getValue` correctly until a later operation relied on the stale index.

So the model needs to keep its keys in order. I give each section a `ModelSection` holding a vector of key and value pairs. Setting a known key overwrites the value where it stands, an unknown key is appended, and removal closes the gap. These are the parser's documented rules for documents that contain only headers and entries, and those are the only lines that the steps of this target make.

I considered leaving the map and adding a second vector of key names beside it, in the way `added` sits beside `sections`. For keys that would mean two containers to keep in step on every set and remove, for no benefit: a run has at most 64 steps, so a linear search through a section costs little. A model should also be simple enough to be obviously right, and one ordered vector is simpler than a map with a shadow list.

With the ordered model, `compare` can check `getKeys` directly against the model's keys without sorting either side. In the example the expected vector becomes "b", "a", and a document answering "a", "b" stops the run. The lookup of every value through `getValue` stays as it is, so the existing check on values is kept and the check on keys becomes stricter.

For line positions I use the public `entries()` and `lines()` views. `compareViews` builds the entries it expects, starting at line 1 for a named section and at line 0 for "global", which has no header line, and compares the whole vector using the parser's own `operator==` for `Entry`. That covers section, key, line and value together. After the example sequence it expects "b" at line 1 with "2" and "a" at line 2 with "1".

The exact numbers are justified because no step makes comment lines, and `survivesSaving` already keeps out the Exact entry with both key and value empty, whose written line would be a one-byte filler. The one blank line I allow for is one that loading an empty file might leave in "global". The header says a new key goes before such a trailing line, so the entry positions still hold. For that reason I only require at least as many lines as the header and the keys need, not an exact count.

Two more details of the views need care. The header allows a section without keys to be absent from the entry map, so a missing list is accepted exactly when the model has no keys there. For a named section the first line must be "[", the name and "]". Reading that first line is safe because the count check has already required at least one line, and the check aborts when it fails.

Better checks help only if runs reach the interesting states. The ordinary set and remove steps draw names of up to three bytes from a twelve-byte alphabet, with an occasional "global", so an independent draw often misses a key that has others after it. I therefore want a step that picks a section and key from the model itself, gives the key a new value, and, depending on the input, removes it first. The first form tests that a changed key keeps its place, and the second tests renumbering and the move to the end.

That step still passes its value through `survivesSaving`, because Exact cannot carry an empty key with an empty value through a file, and Common drops blanks at the ends of a value. When the model holds no keys the step does nothing. The choice among held keys uses `choose`, which needs a count above zero, so the empty case has to return before calling it.

Adding a ninth step changes what existing inputs mean, since `choose` takes a byte modulo the count. A byte of 8 selects case 0 today and will select the new step, while a byte of 9 moves from case 1 to case 0. Any stored inputs remain valid and still replay, but they follow different sequences. I accept that, because the model rather than a recorded result decides whether a run passes.

The other steps should keep working with little change. Setting a value and removing one go through the model's own methods, so the order rules are written in one place, and `removeValue` is still checked for whether the key was there. Moving a document resets the source model as before, and an empty model has no sections whose views need comparing. The things worth pinning down are the order after an overwrite, after a removal followed by a new set, and after a save and load, and since `compare` runs on both slots after every step, each of these is checked as soon as it occurs.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: sequences of INI operations (setValue, removeValue, removeSection, save, load, copy, move) on two
-// documents of one dialect, each checked against a plain model of what it must hold: section name to key to value,
-// and the order in which the dialect lists the sections.
+// documents of one dialect, each checked against a plain model of what it must hold: the sections in the order in
+// which the dialect lists them, and in each section the keys with their values in the order of their lines.
 #include "fuzzInput.hpp"
 #include "scratchFiles.hpp"
 
 #include <lumoUtils/iniParser.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,12 +23,52 @@
 using lumoUtils::iniParser::IniDialect;
 using lumoUtils::iniParser::IniParser;
 
+// One section of the model: its keys with their values, in the order of their lines.
+struct ModelSection {
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    // The position of a key; entries.size() when the section does not have it.
+    std::size_t find(const std::string& key) const {
+        std::size_t position = 0;
+        while (position < entries.size() && entries[position].first != key)
+            ++position;
+        return position;
+    }
+    // A known key keeps its place and only changes its value; a new one goes to the end.
+    void set(const std::string& key, const std::string& value) {
+        const std::size_t position = find(key);
+        if (position == entries.size()) entries.emplace_back(key, std::string());
+        entries[position].second = value;
+    }
+    // Returns whether the key was there; the keys after it move up.
+    bool remove(const std::string& key) {
+        const std::size_t position = find(key);
+        if (position == entries.size()) return false;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+        return true;
+    }
+    std::vector<std::string> keys() const {
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.first);
+        return names;
+    }
+};
+
 struct Model {
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    std::map<std::string, ModelSection> sections;
     std::vector<std::string> added; // names in the order they came into being
 
     void add(const std::string& section) {
-        if (sections.emplace(section, std::map<std::string, std::string>()).second) added.push_back(section);
+        if (sections.emplace(section, ModelSection()).second) added.push_back(section);
+    }
+    void setValue(const std::string& section, const std::string& key, const std::string& value) {
+        add(section);
+        sections[section].set(key, value);
+    }
+    bool removeValue(const std::string& section, const std::string& key) {
+        const auto found = sections.find(section);
+        return found != sections.end() && found->second.remove(key);
     }
     void remove(const std::string& section) {
         sections.erase(section);
@@ -58,6 +99,17 @@
     return text;
 }
 
+// A section and key that the model holds, chosen by the input; nothing when the model holds no key.
+std::optional<std::pair<std::string, std::string>> heldKey(const Model& model, fuzz::Input& input) {
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const auto& [section, content] : model.sections) {
+        for (const auto& entry : content.entries)
+            held.emplace_back(section, entry.first);
+    }
+    if (held.empty()) return std::nullopt;
+    return held[input.choose(held.size())];
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -83,6 +135,28 @@
     return key.empty() || (key[0] != ';' && key[0] != '#' && key[0] != '[');
 }
 
+// The read-only views of one section: its header line, unless it is "global", and right below it one line per key
+// in the model's order. No step makes a comment line, and a blank line could only come after the keys.
+void compareViews(const IniParser& document, const std::string& section, const ModelSection& expected) {
+    const bool named = section != "global";
+    std::uint64_t line = named ? 1 : 0;
+    std::vector<IniParser::Entry> expectedEntries;
+    for (const auto& [key, value] : expected.entries)
+        expectedEntries.push_back({section, key, line++, value});
+
+    const auto lines = document.lines().find(section);
+    const std::size_t lineCount = lines == document.lines().end() ? 0 : lines->second.size();
+    fuzz::require(lineCount >= line, "a section has a line for its header and for every key");
+    if (named) fuzz::require(lines->second.front() == "[" + section + "]", "a named section starts with its header");
+
+    const auto entries = document.entries().find(section);
+    if (entries == document.entries().end()) {
+        fuzz::require(expectedEntries.empty(), "only a section without keys may have no entry list");
+        return;
+    }
+    fuzz::require(entries->second == expectedEntries, "the entries are the model's, each pointing at its line");
+}
+
 struct Slot {
     explicit Slot(IniDialect dialect) : document(dialect) {}
     IniParser document;
@@ -92,14 +166,10 @@
 void compare(const Slot& slot, IniDialect dialect) {
     fuzz::require(slot.document.getSections() == slot.model.order(dialect),
                   "the sections are the model's, in saving order");
-    for (const auto& [section, keys] : slot.model.sections) {
-        std::vector<std::string> actualKeys = slot.document.getKeys(section);
-        std::sort(actualKeys.begin(), actualKeys.end());
-        std::vector<std::string> expectedKeys;
-        for (const auto& [key, value] : keys)
-            expectedKeys.push_back(key);
-        fuzz::require(actualKeys == expectedKeys, "a section has the model's keys");
-        for (const auto& [key, value] : keys) {
+    for (const auto& [section, content] : slot.model.sections) {
+        fuzz::require(slot.document.getKeys(section) == content.keys(), "a section has the model's keys, in line order");
+        compareViews(slot.document, section, content);
+        for (const auto& [key, value] : content.entries) {
             std::string actual = "stale";
             fuzz::require(slot.document.getValue(section, key, actual) == SUCCESS && actual == value,
                           "every key has the model's value");
@@ -117,7 +187,7 @@
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         Slot& slot = slots[input.choose(2)];
         Slot& other = &slot == &slots[0] ? slots[1] : slots[0];
-        switch (input.choose(8)) {
+        switch (input.choose(9)) {
         case 0:
         case 1: {
             const std::string section = name(input);
@@ -125,18 +195,15 @@
             const std::string value = name(input);
             if (!survivesSaving(dialect, section, key, value)) break;
             slot.document.setValue(section, key, value);
-            slot.model.add(section);
-            slot.model.sections[section][key] = value;
+            slot.model.setValue(section, key, value);
             break;
         }
         case 2: {
             const std::string section = name(input);
             const std::string key = name(input);
-            const auto found = slot.model.sections.find(section);
-            const bool present = found != slot.model.sections.end() && found->second.count(key) != 0;
+            const bool present = slot.model.removeValue(section, key);
             fuzz::require(slot.document.removeValue(section, key) == (present ? SUCCESS : VALUE_NOT_FOUND),
                           "removeValue reports whether the key was there");
-            if (present) found->second.erase(key);
             break;
         }
         case 3: {
@@ -174,6 +241,21 @@
             other.model = std::move(slot.model);
             slot.model = Model();
             break;
+        case 8: { // a key the document has: changed in place, or removed and set again, which puts it at the end
+            const auto held = heldKey(slot.model, input);
+            if (!held) break;
+            const auto& [section, key] = *held;
+            const bool removeFirst = input.flag();
+            const std::string value = name(input);
+            if (!survivesSaving(dialect, section, key, value)) break;
+            if (removeFirst) {
+                fuzz::require(slot.document.removeValue(section, key) == SUCCESS, "a key of the model can be removed");
+                slot.model.removeValue(section, key);
+            }
+            slot.document.setValue(section, key, value);
+            slot.model.setValue(section, key, value);
+            break;
+        }
         }
         compare(slots[0], dialect);
         compare(slots[1], dialect);
